When a flat or phong material in a scene has no texture file name, the texture binding fails without saying why. It should still fail, but first report which material lacks the texture and how it is shaded, so that the scene's author can find it.

In the flat and phong case, the condition tests map.filename before it calls loadStrip. When the file name is null, the call is skipped, ok becomes false and the case ends. Nothing is printed on that path. The header promises that bindSceneTextures returns 0 at the first failure "after its message", so this path breaks the contract. The scene part then reports only "textures loading failed!", which names no material and leaves the author to check every one of them.

I put the check into a small helper, next to the other file-local ones, that returns true when the map has a file name and otherwise logs the message and returns false. The case can then set ok from the helper and loadStrip joined with &&, so loadStrip is still not called without a name. I could drop the null check and let loadStrip fail by itself, but the path it receives is "Tex\" plus the file name. A complaint about a file called "Tex\" would point at the archive, when the fault is in the material. Binding such a material without a texture is not a good answer either, because the header asks for a 256x256 image for flat and phong shading and makes it optional only for gouraud.

Take a material named Wall with VUDE_SHADE_PHONG and a null filename. Today ok becomes false and no text appears. With the helper, ok still becomes false, but the error stream first receives "Material Wall has phong shading but names no texture file!" on a new line. If Wall names wall.png instead, the helper returns true silently and loadStrip decides the result, as it does now. An empty but non-null name also still goes to loadStrip.

The helper picks the shading word by comparing only with VUDE_SHADE_FLAT, which is enough because flat and phong are the only labels on this case. A test should bind one nameless flat material and one nameless phong material in separate scenes, then check for a result of 0 and for the material's name and shading word on the error stream. It should also check that a material with a valid texture still binds without this message.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Flat and phong materials are drawn from a strip texture, so their map must name an image;
+// false after the message.
+bool namesStripTexture(const VudeMaterial& mat) {
+  if (mat.textureMap.filename) return true;
+  const char* shading = mat.shading == VUDE_SHADE_FLAT ? "flat" : "phong";
+  logError("\nMaterial %s has %s shading but names no texture file!", mat.name, shading);
+  return false;
+}
+
 template <typename Fn>
 void forEach(const VudeScene* scene, uint32_t type, Fn fn) {
   for (VudeWorldNode* n = scene ? scene->worldFirst : nullptr; n; n = n->next)
@@ -128,10 +137,8 @@
         break;
       case VUDE_SHADE_FLAT:
       case VUDE_SHADE_PHONG:
-        if (!map.filename || !(ok = loadStrip(mat, path, next))) {
-          ok = false;
-          break;
-        }
+        ok = namesStripTexture(mat) && loadStrip(mat, path, next);
+        if (!ok) break;
         last = &map;
         next += STRIP_TEXTURE_SLOT;
         break;
